mountinfo::Current() can hand out a table that never existed. When a mount is made or removed while the table is being read, lines from before and after the change end up side by side, and the caller uses that mixture for its whole lookup. Callers look up several mounts in one table, so the lines should belong to the same state. Current() should give a table during whose reading no mount change was reported. If mounts keep changing, it must still return within a bounded number of reads, and the next call must read afresh. With quiet mounts, the number of reads stays as it is.

Current() keeps one parsed table and a descriptor, watch, open on /proc/self/mountinfo. It polls that descriptor with POLLPRI to learn whether the mounts have changed since the last poll. If the poll reports something, or the table is missing or too old, it calls ReadTable once, parses the text and hands out the result. The poll happens only before the read, and nothing checks what happened during it.

That matters because the kernel does not produce mountinfo in one step. It fills at most about a page per read call and releases the mount list between calls, so a longer table takes several reads. ReadTable goes through fileio::ReadFile, which probably loops until end of file. A mount or unmount between two of those calls leaves the first part describing the old state and the rest describing the new one.

The present code does recover, but one call too late. The watch is opened before the read, so a change during the read is reported to the poll in the next Current() call, and that call reads again. The caller that triggered the first read already holds the mixed table, however, and a table that has been handed out stays as it is. LinkWalk.cpp looks up both the held mount and the root mount in one such table, so it relies on the two lines belonging together.

The mechanism for noticing this is already there. If I poll the watch again straight after the read, a quiet answer means no mount change was reported between the previous poll, or the opening of the watch, and the end of the read. The text then describes one state. If the poll reports a change, I discard the text and read again. This costs one extra poll with a zero timeout per read, and no extra read when the mounts are quiet.

I considered reading twice and comparing the bytes. That would double the reads in the ordinary case, and the tests count reads through TableReads(), so the extra cost would be visible there as well. It would also prove less, because a mount could come and go between two equal texts. The watch answers the question directly.

The loop needs a limit, since a machine that starts and stops many containers could keep changing its mounts. I set kMaxReadsPerCall to 4. When the fourth read is also disturbed, I still parse and hand out that last text. Returning nullptr instead would turn a busy moment into a failure that callers do not get today.

That limit creates a trap. Each change is reported once, to the first poll after it, so my poll after the fourth read consumes the report. Without further care, the next Current() call would poll, hear nothing, and keep handing out the mixed table until its age exceeded kMaxTableAgeMs. That would be worse than the present behaviour. I therefore record in the cache, as settled, whether the last read ended with a quiet poll, and a table that is not settled is never reused.

The order of the checks in Current() matters for the same reason. Today the poll runs even when the table is already stale because of its age, and I have to keep that. If an old report were left pending, the poll after the read would see it and cause a second read for a change that the first read already covered. So askWatch comes first in the reuse condition, ahead of the tests on settled, table, knowsNs and age.

The present check is simply poll(&p, 1, 0) != 0, which also counts a poll error, or an event other than POLLPRI, as a change. One read per call is the right response to that today. Inside a loop, the same test would make a watch that cannot answer cost four reads on every call. I therefore separate three answers: Nothing, Change and Unknown. Only Change repeats the read. Unknown ends the loop after one read and leaves settled false, so the next call reads again, as it does now. A watch that failed to open also gives Unknown.

Take a first call on a table long enough to need two pieces. Mount 40 at /mnt/a is in the first piece. Before the second piece is produced, mount 40 is removed and mount 41 appears at /mnt/z. Under the present lines, ReadTable runs once and the table contains both 40 and 41, although they were never mounted together. Under the new lines, the poll after that read gives Change, a second read finds only 41, and the next poll gives Nothing. The caller gets the table with 41 alone, and TableReads() has grown by 2 instead of 1.

Now suppose a mount changes during every read. The new code reads four times, hands out the fourth text and sets settled to false. On the following call the poll may well give Nothing, but the reuse condition fails on settled and the table is read again. With no changes at all, the first call reads once, and a second call within the 1000 ms age limit reads zero times, exactly as before.

The read time deserves a look as well. At present readAt is set to now, which is taken before the lock. With several reads in one call, the age should count from the start of the read whose text is kept, so I take the clock just before each ReadTable. A thread that waited for the lock may then compare an earlier now with a later readAt. The difference is negative, which is below the limit, so that thread correctly reuses the fresh table.

The reads still happen under the cache's mutex, so other threads may wait for up to four reads instead of one. I accept that: those threads want the same table, and letting them read in parallel would make them compete for the single report that each change gives. A failed read keeps its present meaning on any pass: the cached table is dropped and the caller gets nullptr. ReadTable itself remains a single read, because TableReads() counts its calls and MountOptions.cpp uses it directly. I note there that its text may mix states.

A test should pin down the quiet case first: one read for a fresh table, and none for an immediate second call. For the disturbed case, a test in its own mount namespace could mount and unmount from a second thread while Current() is called, check that no call adds more than four reads, and then check that the first call after the thread stops shows the final mounts. That last check guards the consumed report. Hitting the gap between two pieces depends on timing, so I would not have a test demand that a second read takes place.

@@ -93,11 +93,16 @@
 
 std::atomic<uint64_t> tableReads{0};
 
+// How often one call of Current reads the table at most, when mounts keep
+// changing while it reads.
+constexpr int kMaxReadsPerCall = 4;
+
 // The table last read, and what tells when it is no longer this process's.
 struct Cache {
     std::mutex mutex;
     std::shared_ptr<const Table> table;
     std::chrono::steady_clock::time_point readAt;
+    bool settled = false; // the watch told of no change while table was read
     pid_t pid = 0;        // the process that read it
     ino_t ns = 0;         // in this mount namespace
     int watch = -1;       // the table kept open, polled for changes
@@ -109,8 +114,69 @@
     return c;
 }
 
+// What the watch says of the mounts since it was last asked.
+enum class Told {
+    Nothing,   // no change
+    Change,    // at least one change
+    Unknown,   // there is no watch, or it cannot be polled
+};
+
+// Each change is told once, to the poll that comes first after it: whoever
+// asks and hears of one has to see that the table is read again.
+Told askWatch(int watch)
+{
+    if (watch < 0)
+        return Told::Unknown;
+    pollfd p{watch, POLLPRI, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready == 0)
+        return Told::Nothing;
+    return ready > 0 && (p.revents & POLLPRI) ? Told::Change : Told::Unknown;
+}
+
+// Opens a watch for this process in this mount namespace. A child shares
+// its parent's open table, and with it whether a change was already told:
+// it opens one of its own. To be called before the table is read, so a
+// change during that read or after it is told.
+void openWatch(Cache &c, pid_t pid, ino_t ns)
+{
+    if (c.watch >= 0)
+        close(c.watch);
+    c.watch = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    c.pid = pid;
+    c.ns = ns;
+}
+
+// Reads the table into the cache; no table is kept when it cannot be read.
+// The kernel gives a long table in pieces, and mounts may change between
+// them: the text then has lines from before and from after the change. Such
+// a text is dropped and the table read again, kMaxReadsPerCall times at
+// most; the last text is taken as it is.
+void readSettled(Cache &c)
+{
+    std::string text;
+    std::chrono::steady_clock::time_point readAt;
+    Told told = Told::Change;
+    for (int reads = 0; told == Told::Change && reads < kMaxReadsPerCall; ++reads) {
+        text.clear();
+        readAt = std::chrono::steady_clock::now();
+        if (!ReadTable(text)) {
+            c.table.reset();
+            return;
+        }
+        told = askWatch(c.watch);
+    }
+    c.table = Parse(text);
+    c.readAt = readAt;
+    // A change told just now is told to no later poll, so the cache has to
+    // remember that this table is not to be used again.
+    c.settled = told == Told::Nothing;
+}
+
 } // namespace
 
+// One read, whatever the mounts do meanwhile: only Current looks whether
+// they changed during it.
 bool ReadTable(std::string &text)
 {
     tableReads.fetch_add(1, std::memory_order_relaxed);
@@ -144,32 +210,15 @@
     const auto now = std::chrono::steady_clock::now();
     Cache &c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    bool stale = !c.table || !knowsNs || now - c.readAt > std::chrono::milliseconds(kMaxTableAgeMs);
     if (c.watch < 0 || c.pid != pid || c.ns != ns.st_ino) {
-        // A child shares its parent's open table, and with it whether a
-        // change was already told: it opens one of its own. Opened before
-        // the table is read, so a change after that read is told.
-        if (c.watch >= 0)
-            close(c.watch);
-        c.watch = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        c.pid = pid;
-        c.ns = ns.st_ino;
-        stale = true;
-    } else {
-        // Each change is told once, to the poll that comes first after it.
-        pollfd p{c.watch, POLLPRI, 0};
-        if (poll(&p, 1, 0) != 0)
-            stale = true;
-    }
-    if (!stale)
+        openWatch(c, pid, ns.st_ino);
+    } else if (askWatch(c.watch) == Told::Nothing && c.settled && c.table && knowsNs &&
+               now - c.readAt <= std::chrono::milliseconds(kMaxTableAgeMs)) {
+        // The watch is asked first, even when the table is too old anyway:
+        // a change left untold would seem to fall into the read below.
         return c.table;
-    std::string text;
-    if (!ReadTable(text)) {
-        c.table.reset();
-        return nullptr;
-    }
-    c.table = Parse(text);
-    c.readAt = now;
+    }
+    readSettled(c);
     return c.table;
 }
 
